When unsaved work of several earlier sessions was kept, the start asks about one set at a time, and the question does not mention that there are more. Answering No deletes the set for good, so a user who declines one in the hope of seeing another loses it without warning. Where more kept work is waiting, the question should say so, outline what it is without growing too long for a message box, and state what Yes and No do to the sets. With a single set, the question should stay exactly as it is.

`openKeptWork` reads one folder, builds a question from the map name and `describe(work)`, and asks it with Yes and No. After either answer it reaches `removeLeftBehind`, so No deletes the set just as Yes does. After Yes that is harmless, because `m_recovery->keep(work)` has already kept the restored work again. After No nothing is left of it. The question mentions neither the deletion nor any other set.

`offerKeptWork` goes through whatever `foldersLeftBehind` returns and stops at the first set that is opened, because two sets cannot be open at once. The sets after that one stay where they are, and the user is not told. With one set this hardly matters: No plainly means that the work is not wanted. With two sets, No can just as well mean "show me the other one", and then the deletion is a real loss. The cause is that the question is built from one folder's work alone, although the answer also decides what happens to the rest.

I want to extend the question instead of adding a second dialog. A confirmation after No would interrupt every start on which somebody declines, and whoever answers the dialogs from a script would have to supply one more answer. Postponing the deletion of declined sets would change what No does, and a set that is declined would come back at later starts. If the question lists the other sets and says what both answers do, the user can choose safely with the existing behaviour: open this set, save it, and get the rest at the next start.

`openKeptWork` is a member that takes only the folder, and its declaration belongs to a header that I leave alone. So it asks `foldersLeftBehind` again and takes its own folder out of the result. This also gives the right answer on later questions: a declined set is already removed by then, so it is not listed as waiting. A set that could not be opened has been moved by `setAside`, which probably puts it beyond the reach of `foldersLeftBehind` too; that is worth checking. The second call runs inside the handler whose failure sets the folder aside, but the same call has succeeded shortly before, so I accept that.

To outline the other sets I read each of them with `readWork` and describe it with `describe`, as is done for the set in question. Any of them may be damaged, and that must not spoil the question about a good one: an error that escaped here would make the good set look unreadable and set it aside. So the helper catches `RunTimeError` for each folder and writes "Work that cannot be read" in its line. The full message with the path still comes when that folder has its own turn. The catch needs `platform/RunTimeError.h`, which I include directly.

The list needs a limit, because a message box does not scroll and every listed set is read from disk before the question appears. Five lines are enough to recognise the work, and beyond them one line gives the number of remaining sets. The helper takes the first five folders before it reads anything, so the sets that are only counted cost no reading.

As an example, suppose that one folder holds item rain.dbs of map Coast and a second one holds a table of map Hills. Today the first question is "Unsaved work of map Coast was kept when the program ended: item rain.dbs. Open it?" and nothing more. With the change the same sentence is followed by "More unsaved work was kept:", a line that begins with "Map Hills:", and the sentences about Yes and No. If the user answers No, the question about Hills has no addition, because no other folder is left. With seven sets, the first question has six others, so it lists five and ends the list with "and 1 more".

With a single set the list of others is empty, the helper returns an empty string, and the question is character for character today's. The title, the order in which the sets are offered and the effect of both answers do not change either. Two comments in `offerKeptWork` and one at `removeLeftBehind` record what the new text promises, so that whoever changes the deletion or the early return later sees that the question must change with it.

A test should pin down the unchanged question for one folder, and for two folders the presence of the other map's name in the first question and its absence from the second after No. It should also put a damaged folder beside a good one and check that the good one can still be opened. A case with five others and one with six would fix the limit: the first has no line with a remaining number, the second has "and 1 more".

@@ -1,5 +1,6 @@
 // The unsaved work of all forms: kept while the program runs, offered when it starts.
 
+#include "platform/RunTimeError.h"
 #include "shell/Recovery.h"
 #include "shell/VarnModule.h"
 #include "shell/forms/frmMain.h"
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr int KeepingInterval = 60 * 1000;
+
+/// How many other sets of kept work a question lists; a message box does not scroll.
+constexpr qsizetype MostListed = 5;
+
+/// A line of that list: the map of the work in `folder`, and what the work consists of.
+QString listLine(const DriveC& drive, const QString& folder)
+{
+    try {
+        const UnsavedWork work = readWork(drive, folder);
+        return QStringLiteral("Map %1: %2").arg(work.map.VarnMapName.mid(1), describe(work));
+    } catch (const RunTimeError&) {
+        return QStringLiteral("Work that cannot be read"); // told in full when its turn comes
+    }
+}
+
+/// The sets of work in `folders`, a line each; beyond `MostListed` only how many more there are.
+QString listWork(const DriveC& drive, const QStringList& folders)
+{
+    QStringList lines;
+    const QStringList listed = folders.mid(0, MostListed);
+    for (const QString& folder : listed) {
+        lines.append(listLine(drive, folder));
+    }
+    if (folders.size() > MostListed) {
+        lines.append(QStringLiteral("and %1 more").arg(folders.size() - MostListed));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+/// What a question about one set of work adds about the `others`, and what its answers do to them; empty
+/// where there are none.
+QString noteOnOthers(const DriveC& drive, const QStringList& others)
+{
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\r\n\r\nMore unsaved work was kept:\r\n%1\r\n\r\n"
+                          "Yes opens the work asked about and leaves the rest for the next start. "
+                          "No deletes the work asked about and goes on to the rest.")
+        .arg(listWork(drive, others));
+}
 
 } // namespace
 
@@ -28,6 +70,7 @@
     }
 }
 
+/// Asks about one set of kept work after the other until one is opened.
 void frmMain::offerKeptWork()
 {
     for (const QString& folder : foldersLeftBehind(m_varn.Drive)) {
@@ -41,7 +84,7 @@
                 QStringLiteral("Unsaved Work"));
         }
         if (opened) {
-            return; // two sets of work cannot be open at once
+            return; // two sets of work cannot be open at once; the rest waits for the next start
         }
     }
 }
@@ -49,9 +92,12 @@
 bool frmMain::openKeptWork(const QString& folder)
 {
     const UnsavedWork work = readWork(m_varn.Drive, folder);
+    QStringList others = foldersLeftBehind(m_varn.Drive);
+    others.removeAll(folder);
     const QString question =
         QStringLiteral("Unsaved work of map %1 was kept when the program ended: %2. Open it?")
-            .arg(work.map.VarnMapName.mid(1), describe(work));
+            .arg(work.map.VarnMapName.mid(1), describe(work)) +
+        noteOnOthers(m_varn.Drive, others);
     const bool opened = dialogs().askYesNo(question, QStringLiteral("Unsaved Work"));
     if (opened) {
         restoreWork(work, m_varn);
@@ -60,7 +106,7 @@
         showKept(work);
         m_recovery->keep(work);
     }
-    removeLeftBehind(m_varn.Drive, folder);
+    removeLeftBehind(m_varn.Drive, folder); // after No too, as `noteOnOthers` tells the user
     return opened;
 }
 
